The NPC behaviour tests leave several rules of what an NPC senses unchecked. The hearing cases give every NPC the same listen range. No case covers how wide the sight cone is, that sight starts at the eyes and is limited by the sight mask, or how a sentry on watch reacts to a threat. No case gives an ally more than one foe to choose from. Level scripts tune these values, so a regression would change a level unnoticed. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks.

The hearing test is a table of NPCs, each placed 100 metres from the last, and the loop writes `ai->listenRange = 20` for each of them. The rows vary the distance, the silencer, the faction and whether the NPC is dead. The range itself never varies. If `HearShot` compared the distance with a fixed 20 metres and ignored the field, the present rows would still pass.

The values show this directly. The "near" row puts the shot at 15 metres with a range of 20 and expects an alert, and the "too far" row puts it at 21 metres and expects none. Both answers are the same whether the 20 comes from the NPC or from a constant. I make the range a column, keep 20 for the six present rows, and add two more: a shot at 15 metres with a range of 10, which must not alert, and a shot at 35 metres with a range of 40, which must. A constant of 20 gets both new rows wrong.

The order of the new rows needs some care. The x position grows by 100 metres per row, so late rows stand far from the origin, and the ground is probably not that wide. An alerted NPC starts hunting on the next frame. I therefore put the row with the 40 metre range last: its alert is checked straight after the shot, and no frame runs after that in this test.

Sight is the larger gap. `AI` declares `fieldOfView` as a cone in degrees centred on the NPC's forward direction, with a default of 150. An NPC that faces the player squarely and one that faces directly away say almost nothing about the width of that cone. A change that used the full angle where half is meant would be hard to notice from such cases.

I write the sight cases as a table too, because only four numbers change: how far the NPC is turned from the player, the field of view, the distance and the expected answer. With 150 degrees, half of the cone is 75. An NPC turned by 65 degrees must notice the player and one turned by 85 must not. I check both signs, since a mistake in a signed angle could affect one side only. With a field of view of 60 the half is 30, so 20 degrees is inside and 40 is outside, which proves that the field is read.

I stay at least 10 degrees away from each edge of the cone on purpose. The eyes are higher than the player's position, so an angle measured in three dimensions differs slightly from one measured on the ground. The test should not depend on which of the two the implementation uses. The same reasoning gives the range rows: `attackRange` is 30, and the NPC stands at 28 or at 32 metres instead of exactly on the limit.

Each sight row builds its own NPC, runs three frames, checks `huntPlayer`, and then switches the NPC's object off. The NPCs stand at nearly the same spot, so leaving them active would put several bodies and agents on top of each other. It would also let an NPC that is already hunting move about during later rows.

Whether a line of sight is clear is better asked through `CanSee` than through the whole noticing behaviour, because a direct question has a direct answer. I put a fence 1.2 metres high two metres in front of an NPC and ask about a point 1.6 metres up at the player. From eyes at 1.6 metres the line runs level above the fence. From eyes at 0.6 metres the line has risen only to about 0.8 metres at the fence, so the fence blocks it. Taking the fence's layer out of `sightMask` must open the view again with the low eyes. The NPC is on watch here so that it does not walk while a frame registers the colliders.

The sentry needs two cases. `standWatch` is documented as staying at the post and turning towards threats without walking, yet the test just above the new ones only shows that a sentry ignores its waypoint in peace. In the first case the sentry faces away from a player 25 metres off and hears a shot fired from the player's position. After two seconds it must face the player and still be where it stood. With a `shootRange` of 15 the player must also be unhurt. The turn is 180 degrees and the default `turnSpeed` is 360 degrees per second, so two seconds leave ample room.

In the second case the sentry has a gun and stands 10 metres from the player, inside its shooting range, with a wall between them. It hears a shot, so it knows of the player without seeing him. It must not fire while the wall stands, and it must fire once the wall is switched off. Checking both halves matters: without the second, an NPC that never shoots at all would pass. Using a sentry keeps the setup simple, because an NPC that is free to move would probably walk round the wall and gain a clear view.

The turning case needs the angle between the NPC's facing and the player. The test for an aiming NPC already works this out in a local lambda, flattening both directions to the ground before calling `Vector3::Angle`. Copying that arithmetic would leave two versions to keep in step. I move it into a small function, `FlatAngle`, at the top of the anonymous namespace, and the lambda only passes it the player's current position. The three checks in that test that use the lambda keep their one degree limit and their meaning. I considered putting the function in the shared fixture, but it is needed only by these tests.

The choice of target is the last rule. With a single foe, any way of picking one gives the right answer. I give the ally three foes, at roughly 6, 12 and 20 metres, all facing away from it and unarmed. It must take the nearest first. When that one's `AI` is disabled, which is how the rest of the game recognises a dead NPC, the ally must move on to the middle one, and the last recorded hit must name that NPC as its victim.

I also ask the registry directly in that test. `FindNearestHostile` with a range of 10 returns the nearest foe while it lives and nothing after it dies, because the middle foe stands about 12.2 metres away. With a range of 30 it then returns the middle one. If the test fails, these checks tell whether the registry or the NPC's own decision is at fault. The nearest foe stands to one side and the middle one to the other, so a body left standing does not lie on the line of the later shots.

My expectations come from the documented meaning of the public fields and functions, and I have no reason to change the production code. What still has to be confirmed by running the tests is the timing, mainly that the ally picks its next foe and fires within two seconds. The fixture gives guns a fire rate of 0.5 seconds, so there should be time for several shots. Apart from zero, I compare no exact shot counts in the new cases, so they should stay stable if the spacing of shots is tuned later.

@@ -9,30 +9,40 @@
 
 using AiBehaviourTest = AiTest;
 
+// Degrees between the NPC's facing and the direction to `point`, along the ground.
+float FlatAngle(AI* ai, const Vec3& point) {
+  Vec3 to = point - ai->transform()->position();
+  Vec3 f = ai->transform()->forward();
+  return Vector3::Angle(Vec3(f.x, 0, f.z), Vec3(to.x, 0, to.z));
+}
+
 TEST_F(AiBehaviourTest, HearsOnlyUnsilencedShotsWithinItsListenRange) {
   MakePlayer({0, 1, -50});
   struct Row {
     const char* what;
     float distance;
+    float listenRange;
     bool silenced;
     int faction;
     bool dead;
     bool alerted;
   };
   const Row rows[] = {
-      {"near", 15, false, 1, false, true},
-      {"at the edge", 19.5f, false, 1, false, true},
-      {"too far", 21, false, 1, false, false},
-      {"silenced", 5, true, 1, false, false},
-      {"on the player's side", 5, false, 2, false, false},
-      {"dead", 5, false, 1, true, false},
+      {"near", 15, 20, false, 1, false, true},
+      {"at the edge", 19.5f, 20, false, 1, false, true},
+      {"too far", 21, 20, false, 1, false, false},
+      {"silenced", 5, 20, true, 1, false, false},
+      {"on the player's side", 5, 20, false, 2, false, false},
+      {"dead", 5, 20, false, 1, true, false},
+      {"dull ears", 15, 10, false, 1, false, false},
+      {"sharp ears", 35, 40, false, 1, false, true},
   };
   float x = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Facing away from the player, who is far out of sight range anyway.
     AI* ai = MakeNpc(r.what, {x, 0, 0}, false, 0, r.faction);
-    ai->listenRange = 20;
+    ai->listenRange = r.listenRange;
     Frames(1);
     if (r.dead) ai->SetEnabled(false);
     ASSERT_FALSE(ai->huntPlayer);
@@ -58,6 +68,56 @@
   EXPECT_FALSE(behindWall->huntPlayer);
   EXPECT_TRUE(turnedAway->playerIsBehind);
   EXPECT_FALSE(inFront->playerIsBehind);
+}
+
+// How wide the sight cone is, to either side, and how far it reaches.
+TEST_F(AiBehaviourTest, NoticesThePlayerOnlyInsideItsSightConeAndRange) {
+  MakePlayer({0, 1, 0});
+  struct Row {
+    const char* what;
+    float turnedBy;  // degrees away from the player
+    float fieldOfView;
+    float distance;
+    bool noticed;
+  };
+  const Row rows[] = {
+      {"straight ahead", 0, 150, 20, true},
+      {"turned right, inside the cone", 65, 150, 20, true},
+      {"turned left, inside the cone", -65, 150, 20, true},
+      {"turned right, outside the cone", 85, 150, 20, false},
+      {"turned left, outside the cone", -85, 150, 20, false},
+      {"inside a narrow cone", 20, 60, 20, true},
+      {"outside a narrow cone", 40, 60, 20, false},
+      {"within range", 0, 150, 28, true},
+      {"out of range", 0, 150, 32, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AI* ai = MakeNpc(r.what, {0, 0, r.distance}, false, 180 + r.turnedBy);
+    ai->fieldOfView = r.fieldOfView;
+    ai->attackRange = 30;
+    Frames(3);
+    EXPECT_EQ(ai->huntPlayer, r.noticed);
+    ai->gameObject()->SetActive(false);  // out of the way of the next one
+  }
+}
+
+// The line of sight starts at the eyes, and only layers in sightMask block it.
+TEST_F(AiBehaviourTest, LooksOverAFenceFromItsEyeHeight) {
+  MakePlayer({0, 1, 0});
+  AI* ai = MakeNpc("Sentry", {0, 0, 10}, false, 180);
+  ai->standWatch = true;
+  GameObject* fence = Wall({0, 0.6f, 8}, {6, 1.2f, 0.4f});
+  Frames(1);
+  const Vec3 head{0, 1.6f, 0};
+  ai->eyeHeight = 1.6f;
+  EXPECT_NEAR(ai->EyePosition().y, ai->transform()->position().y + 1.6f, 0.001f);
+  EXPECT_TRUE(ai->CanSee(head, player->transform()));
+  ai->eyeHeight = 0.6f;
+  EXPECT_NEAR(ai->EyePosition().y, ai->transform()->position().y + 0.6f, 0.001f);
+  EXPECT_FALSE(ai->CanSee(head, player->transform())) << "the fence is higher than its eyes";
+  ai->sightMask = ~((1 << 13) | (1 << fence->layer()));
+  EXPECT_TRUE(ai->CanSee(head, player->transform())) << "the fence's layer no longer blocks";
 }
 
 // An NPC's facing is remembered between frames only while nothing moved it:
@@ -134,6 +194,40 @@
   EXPECT_EQ(ai->mode, AIMode::Watch);
 }
 
+TEST_F(AiBehaviourTest, ASentryTurnsToAHeardPlayerWithoutLeavingItsPost) {
+  FPSPlayer* p = MakePlayer({0, 1, 0});
+  AI* ai = MakeNpc("Sentry", {0, 0, 25}, /*armed=*/true, 0);  // turned away
+  ai->standWatch = true;
+  ai->shootRange = 15;
+  ai->listenRange = 60;
+  Frames(1);
+  ASSERT_GT(FlatAngle(ai, p->transform()->position()), 170.0f);
+  AI::HearShot({0, 1, 0}, false);
+  Advance(2);
+  EXPECT_LT(FlatAngle(ai, p->transform()->position()), 5.0f);
+  EXPECT_LT(FlatDistance(ai->transform(), {0, 0, 25}), 0.01f);
+  EXPECT_FLOAT_EQ(p->hitPoints, 100) << "out of shooting range";
+}
+
+// Knowing of the player is not enough to shoot: the NPC has to see him.
+TEST_F(AiBehaviourTest, ASentryHoldsItsFireWhileAWallHidesThePlayer) {
+  FPSPlayer* p = MakePlayer({0, 1, 0});
+  AI* ai = MakeNpc("Sentry", {0, 0, 10}, /*armed=*/true, 180);
+  ai->standWatch = true;
+  GameObject* wall = Wall({0, 1.5f, 5}, {6, 3, 0.4f});
+  Frames(1);
+  AI::HearShot({0, 1, 0}, false);
+  ASSERT_TRUE(ai->huntPlayer);
+  Advance(2);
+  NPCAttack* gun = ai->NPCAttackComponent;
+  EXPECT_EQ(gun->shotsFired, 0);
+  EXPECT_FLOAT_EQ(p->hitPoints, 100);
+  wall->SetActive(false);
+  Advance(2);
+  EXPECT_GT(gun->shotsFired, 0);
+  EXPECT_LT(p->hitPoints, 100);
+}
+
 TEST_F(AiBehaviourTest, WalksRoundAWallToItsWaypoint) {
   AI* ai = MakeNpc("Guard", {0, 0, 0});
   Wall({0, 1, 4}, {3, 2, 0.4f});
@@ -213,11 +307,7 @@
   AI* ai = MakeNpc("Shooter", {0, 0, 10}, true, 180);
   Frames(1);
   ai->NPCAttackComponent->SetEnabled(false);
-  auto offAngle = [&] {
-    Vec3 to = p->transform()->position() - ai->transform()->position();
-    Vec3 f = ai->transform()->forward();
-    return Vector3::Angle(Vec3(f.x, 0, f.z), Vec3(to.x, 0, to.z));
-  };
+  auto offAngle = [&] { return FlatAngle(ai, p->transform()->position()); };
   Advance(1);
   ASSERT_EQ(ai->mode, AIMode::Attack);
   EXPECT_LT(offAngle(), 1.0f);
@@ -256,6 +346,25 @@
   EXPECT_FALSE(hits()[0].isPlayer);
   EXPECT_EQ(hits()[0].part, "FoeBody");
   EXPECT_FLOAT_EQ(hits()[0].damage, 10);
+}
+
+// Of several foes an ally takes the nearest, and the next one once it is dead.
+TEST_F(AiBehaviourTest, AnAllyTakesTheNearestLivingFoe) {
+  NPCRegistry* reg = Make("Registry")->AddComponent<NPCRegistry>();
+  AI* ally = MakeNpc("Ally", {0, 0, 0}, true, 0, 2);
+  MakeNpc("Far", {2, 0, 20});
+  AI* middle = MakeNpc("Middle", {-2, 0, 12});
+  AI* nearest = MakeNpc("Nearest", {2, 0, 6});
+  Advance(0.5);
+  EXPECT_EQ(reg->FindNearestHostile(*ally, 10), nearest);
+  EXPECT_EQ(ally->TargetAIComponent.Get(), nearest);
+  nearest->SetEnabled(false);
+  EXPECT_FALSE(reg->FindNearestHostile(*ally, 10)) << "the others are further away";
+  EXPECT_EQ(reg->FindNearestHostile(*ally, 30), middle);
+  Advance(2);
+  EXPECT_EQ(ally->TargetAIComponent.Get(), middle);
+  ASSERT_FALSE(hits().empty());
+  EXPECT_EQ(hits().back().victim, middle);
 }
 
 // The body pose follows what the NPC does; a hit reaction holds it still.
